The account client tests check that an unreachable service is attempted again until the retry window closes, but they do not check what the retries are for: a service that comes back while the client is still trying. Please cover that. An operation that starts against an unreachable service should succeed once the service is reachable again, both when it returns early and when it returns just in time for the last attempt. Attempts should stop at the first success, and the service should receive exactly one request. The tests must still run without real waiting.

The retry clock in the fixture is built for one kind of scenario. UseTestClock installs a now function that reads now_ and a sleep function that only adds its milliseconds to now_. Nothing else can happen while the client sleeps, so a service that is unreachable at the first attempt is just as unreachable at every later one. The existing check on the attempt times therefore pins down how the retries give up, with the last start 55 s after the first. It says nothing about a retry that works, which is the reason to have retries at all.

What I need is a way for a test to change the surroundings between two attempts. The sleep function is the natural moment, because it runs on the calling thread after one attempt has failed and before the next begins. I let UseTestClock take an optional function that runs after each sleep and receives the clock value already moved forward. Without that argument the sleep does what it does today, so a plain call to UseTestClock() keeps its meaning.

To bring the service back, I change the endpoint in the test registry. The account configuration is read again for each connection, so a changed Uri applies from the next connection on. The test starts with the endpoint on a free loopback port where nothing is expected to listen, and the hook then writes the shared fake's address to the consumer Uri. I set only that value rather than calling Configure again inside the hook, because Configure also registers new connection factories, and doing that in the middle of an operation would blur what is being tested.

There are other ways. CountingFactory could refuse its first few connections with an error of its own, but then the test would depend on a made-up failure instead of a real failed connection. Starting a real server halfway through on a reserved port would be closer to life, but it brings a race for the port and real start-up time. Moving the endpoint under a clock that the test controls avoids both.

Two return times are worth covering. With the return at 1005000, the first attempt starts at 1000000 and fails, a sleep of 5000 ms moves the clock to 1005000, and the second attempt finds the fake. The expected starts are 1000000 and 1005000. Under the present sleep function the same 5000 ms only move now_ to 1005000, and the second attempt would meet the same dead port. With the return at 1055000, the eleven attempts up to 1050000 fail and the twelfth, the last one the window allows, succeeds. That case guards against a loop that gives up one attempt early or throws away the result of its final attempt.

The hook compares with now >= back rather than with equality. The client probably sleeps the 5 s in one call, but the test should not rely on that; if the wait were split into shorter sleeps, the endpoint would still change when the clock reaches the return time. Once that time has passed, any further call would write the same address again, which is harmless. The lambda holds the return time and the address by value, because the installed clock outlives the body of the loop that creates it.

Each round also has to begin from a clean state. The test configures the dead endpoint again, wraps the freshly registered factory in a new CountingFactory, and sets now_ back to 1000000. The fake keeps its request list across the rounds, so the total has to grow by exactly one each time. Together with the list of starts, this shows that the failed attempts do not reach the fake and that nothing is sent after the success. The test also checks the host, port and cipher, so a success without an answer does not pass.

The expected list of starts is now needed in two tests. I move the loop that builds it into a small static helper, StartsUntil, which takes the last start. The give-up test calls it with 1055000 and so compares with the same twelve values as today, and its comment about the attempt that must not happen at 1060000 stays true. The only other need is the functional header for the hook's type.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <functional>
 
 #include "common/error_test_util.h"
 #include "common/utf8.h"
@@ -104,10 +105,22 @@
 
   // A clock that moves only when the retries sleep.
   std::atomic<std::int64_t> now_{1000000};
-  void UseTestClock() {
+  // `afterSleep`, when given, runs after every sleep with the time already moved, so that a test
+  // can change the surroundings between two attempts.
+  void UseTestClock(std::function<void(std::int64_t)> afterSleep = {}) {
     // Sleeping returns at once and adds its milliseconds to now_. A retry window of a minute
     // therefore passes without real waiting, and the start times are exact.
-    SetRetryClockForTesting({[this] { return now_.load(); }, [this](unsigned ms) { now_ += ms; }});
+    SetRetryClockForTesting({[this] { return now_.load(); },
+                             [this, afterSleep = std::move(afterSleep)](unsigned ms) {
+                               now_ += ms;
+                               if (afterSleep) afterSleep(now_.load());
+                             }});
+  }
+  // The starts of attempts made every 5 s from 1000000 ms on, up to and including `last`.
+  static std::vector<std::int64_t> StartsUntil(std::int64_t last) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t at = 1000000; at <= last; at += 5000) starts.push_back(at);
+    return starts;
   }
 
   // A null `key` configures the service without a signing key.
@@ -248,11 +261,9 @@
   EXPECT_EQ(ErrorText(error.GetReason()), "Failed to establish connection with Veltora Cloud Storage.");
   EXPECT_EQ(error.GetReason().GetReason().GetCode(), 0x1270002u);
   // Every 5 s, the last attempt starting 55 s after the first.
-  std::vector<std::int64_t> expected;
   // Twelve starts, from 1000000 to 1055000 ms. Another one would fall at 1060000, a full 60 s
   // after the first, and must not happen.
-  for (std::int64_t at = 1000000; at <= 1055000; at += 5000) expected.push_back(at);
-  EXPECT_EQ(counting->starts, expected);
+  EXPECT_EQ(counting->starts, StartsUntil(1055000));
   // The output stays untouched when the operation fails.
   EXPECT_TRUE(host.empty());
 }
@@ -280,6 +291,37 @@
   EXPECT_EQ(Codes(account->GetAccessToken(5, token)), (std::vector<std::uint32_t>{0x12700FA, 0x12700AC, 0x980329}));
   // Two operations, one request each.
   EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
+TEST_F(AccountClientTest, ServiceThatComesBackWithinTheWindowIsUsed) {
+  FakeAccountServer& fake = Shared();
+  ASSERT_TRUE(fake.Ready());
+  const std::string dead = "https://127.0.0.1:" + std::to_string(Network::Testing::FreePort()) + "/";
+  std::size_t sent = 0;
+  // Back for the second attempt, and just in time for the last one.
+  for (const std::int64_t back : {1005000, 1055000}) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(Configure(dead));
+    auto counting = std::make_shared<CountingFactory>(GetInstance(1), &now_);
+    SetInstance(counting, 1);
+    now_ = 1000000;
+    // The endpoint is read anew for every connection, so the next attempt goes to the fake.
+    UseTestClock([this, back, live = FakeUri(fake)](std::int64_t now) {
+      if (now >= back) {
+        EXPECT_TRUE(registry_.Set(u"Rpc\\Consumer", u"Uri", Common::AsciiToWide(live)));
+      }
+    });
+    Common::UString host;
+    Common::UString cipher;
+    int port = 0;
+    EXPECT_TRUE(Account()->GetRedirect(-1, host, port, cipher).IsSuccess());
+    EXPECT_EQ(host, u"127.0.0.1");
+    EXPECT_EQ(port, 7771);
+    EXPECT_EQ(cipher, u"QUJD");
+    EXPECT_EQ(counting->starts, StartsUntil(back));
+    // The fake keeps its list across the rounds, so the total grows by one each time.
+    EXPECT_EQ(fake.Requests().size(), ++sent);
+  }
 }
 
 TEST_F(AccountClientTest, OperationsSendTheirParameters) {
